When a host name has several addresses, the dial works through them strictly one after another. If the first one does not answer at all, the dial sits on it until the system gives up or the time limit ends, and a working address behind it may never get a turn. The dial should start the next address after a quarter of a second without an answer, let the earlier attempt go on, and use whichever connects first. Addresses are still started in lookup order, and a failed dial still reports the same error. A slower server may see a connection that is dropped unused.

The connect step takes the endpoints from the lookup and passes them as `results` to a single `async_connect` on the lowest layer of the stream. That range form of the call tries one endpoint, waits for its outcome, and turns to the next only after a failure. A refused connection is such a failure and comes back quickly, so a host whose first address refuses is handled well today.

The trouble is an address that gives no outcome. If packets to it are dropped, neither a refusal nor a success arrives, and the operation stays on that endpoint until the operating system gives up. That often takes longer than the limit of one dial, which is 45 seconds by default. The common case is a host with an IPv6 and an IPv4 address on a network where one of the two families leads nowhere.

Take a lookup that returns two endpoints, A and B, where A is silent and B listens. Under the present lines `async_connect` waits on A, and at the limit the dial fails with a message like "dial tcp h:443: i/o timeout", although B would have accepted at once. Under the new lines A is started first, the timer fires after 250 milliseconds, B is started beside it and connects, and the dial goes on with B's socket.

Now take the same two endpoints, but with A refusing immediately. Today the range call moves on to B, and the new code must not be slower here. `Connected` therefore calls `StartNext` directly on a failure instead of waiting for the timer. The stagger only costs time when an address is silent.

One alternative is to keep the attempts sequential and give each address a share of the time left. That needs less code, because the stream's own socket can be reused, but with two addresses and 45 seconds the silent one still costs about 22 seconds. It also abandons an address that is merely slow. Overlapping attempts avoid both problems, so I prefer them.

Overlapping attempts need one socket each, while the stream holds only one, and in the TLS case that socket sits below the TLS layer. Building a whole stream per address would be wasteful. The new `ConnectRace` keeps plain sockets of the type `TCPStream::socket_type`, and the winner is moved into `Socket(*ws)` before anything else uses the stream. The code that reads the remote endpoint then finds the connected socket where it expects it.

The sockets live in a `std::deque` because `StartNext` adds one while earlier ones have a connect pending. A vector could reallocate and move a socket in the middle of an operation. `emplace_back` on a deque leaves references to the existing elements valid, so no reserve call has to be remembered.

The timer needs some care. Its handler can already be queued without an error at the moment when a failed connect starts the next address and rearms the timer. If that stale handler simply called `StartNext`, it would start an address too early, or index past the end of `addresses_`. The handler therefore carries the index it was armed for and acts only while `sockets_.size()` is still `i + 1`, that is, while no further address has been started. The timer is armed only when another address is left, so a host with a single address never waits on it.

Cancellation has to change as well. The `cancel` lambda closes the socket of the stream, and during the new connect step that socket is not even open, so closing it would end nothing. `cancel` now calls `race->Cancel()` first, which closes the attempts and completes the waiting operation with `operation_aborted`. Once the race is over `done_` is empty and the call does nothing, so the later steps can keep using the same lambda.

There is one narrow case at the end of the limit: the race may succeed just as the context ends. The step still tests `why` next to `ec`, so I expect the dial to report the timeout or the caller's error. The winning socket then stays in the race object and is closed when `Dial` returns. I still want to check that the waiting helper sets `why` in that order of events.

Closing the losing sockets does not make their handlers disappear; they run later with an error. For that reason every handler holds a `shared_ptr` to the race, and `Connected` returns at once when `done_` is empty. The local `race` is declared after the stream and before `StopOnExit`, so on a failed dial the io thread has stopped before this reference goes, and the `io_context` outlives the sockets.

The error of a dial in which no address works should not depend on which attempt happens to fail last. The range call ends with the error of the last endpoint in the list. `Connected` keeps the error with the highest index, so if B fails before A, B's error is still the one that `fail` turns into the "dial tcp" message. An empty list gives `not_found`, which is also what the range form reports, and it is posted so that the handler never runs inside `Start`.

The visible side effect is that a host may see a second connection that is opened and then closed without any data. This happens only when an earlier attempt has taken longer than 250 milliseconds or has failed. That delay is in the range usually recommended for this technique, and a healthy first address normally answers well within it. I keep it a constant, because no caller has a reason to tune it. When a proxy is used the endpoints are the proxy's, and they go through the same step.

A test can use the `lookup` argument of `NewWebSocketDialer` to return a silent address followed by one where a test server listens, and check that the dial succeeds long before its limit. A second case should return a refusing address first and expect success without relying on the stagger. A third should return only silent addresses with a short limit and expect the text "i/o timeout", which pins down that `cancel` reaches the race. The silent address is the awkward part, since it must be one that the test machine's network really leaves unanswered.

@@ -2,22 +2,32 @@
  * Dials a ws or wss URL and returns an open connection, the server's handshake response, or both
  * an error and that response. DialContext splits the URL, picks a proxy and sets the time limit;
  * Dial then goes through lookup, connect, proxy tunnel, TLS and opening handshake in that order,
- * with the last three steps running on the stream the connect opened. Network steps run on an
- * IoRunner while the caller waits, and are cut short when the bounding context ends. On success
- * the runner, TLS context and stream move into the connection; on any other exit the runner is
- * stopped.
+ * with the last three steps running on the stream that took over the connected socket. The connect
+ * starts a host's addresses in their order, but does not wait for a slow one: the next is started
+ * beside it, and the first to answer is kept. Network steps run on an IoRunner while the caller
+ * waits, and are cut short when the bounding context ends. On success the runner, TLS context and
+ * stream move into the connection; on any other exit the runner is stopped.
  */
 #include "cmd/shell/wshandler/dialer.h"
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
-
-#include <boost/asio/connect.hpp>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -77,6 +87,97 @@
   return resp;
 }
 
+// How long the latest address may stay unanswered before the next one is started beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// Connects to the first of several addresses that answers. They are started in their order: the
+// next one when an attempt fails, or when the latest has stayed unanswered for kConnectStagger;
+// the attempts already under way go on beside it. Start, Cancel and the handlers run on the io
+// thread, so nothing here is locked. The handlers share the ownership, because those of closed
+// sockets still run after the race is over.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  ConnectRace(net::io_context& ioc, std::vector<tcp::endpoint> addresses)
+      : ioc_(ioc), addresses_(std::move(addresses)), timer_(ioc) {}
+
+  // Runs `done` once: without an error when an address has answered, else with the error of the
+  // last address in the list.
+  void Start(std::function<void(error_code)> done) {
+    done_ = std::move(done);
+    if (addresses_.empty()) {
+      // Posted, so that done never runs inside Start.
+      net::post(ioc_, [self = shared_from_this()] { self->Finish(net::error::not_found); });
+      return;
+    }
+    StartNext();
+  }
+
+  // Ends the race early; nothing happens when it is over already.
+  void Cancel() { Finish(net::error::operation_aborted); }
+
+  // The connected socket, once done has run without an error.
+  TCPStream::socket_type& Winner() { return sockets_[winner_]; }
+
+ private:
+  void StartNext() {
+    const std::size_t i = sockets_.size();
+    sockets_.emplace_back(ioc_);
+    sockets_[i].async_connect(addresses_[i],
+                              [self = shared_from_this(), i](const error_code& ec) { self->Connected(i, ec); });
+    if (sockets_.size() == addresses_.size()) return;
+    timer_.expires_after(kConnectStagger);
+    timer_.async_wait([self = shared_from_this(), i](const error_code& ec) {
+      // The handler may have been queued already when a failure started the next address; it then
+      // has nothing left to do.
+      if (!ec && self->done_ && self->sockets_.size() == i + 1) self->StartNext();
+    });
+  }
+
+  void Connected(std::size_t i, const error_code& ec) {
+    if (!done_) return;
+    if (!ec) {
+      winner_ = i;
+      Finish({});
+      return;
+    }
+    ++failures_;
+    // Attempts can fail out of order; the error kept is that of the address furthest down the list.
+    if (i >= failed_) {
+      failed_ = i;
+      error_ = ec;
+    }
+    if (sockets_.size() < addresses_.size()) {
+      StartNext();
+    } else if (failures_ == addresses_.size()) {
+      Finish(error_);
+    }
+  }
+
+  void Finish(const error_code& ec) {
+    if (!done_) return;
+    timer_.cancel();
+    for (std::size_t i = 0; i < sockets_.size(); ++i) {
+      if (!ec && i == winner_) continue;
+      error_code ignored;
+      sockets_[i].close(ignored);
+    }
+    // Emptied first: an empty done_ is how the remaining handlers know that the race is over.
+    std::exchange(done_, nullptr)(ec);
+  }
+
+  net::io_context& ioc_;
+  std::vector<tcp::endpoint> addresses_;
+  net::steady_timer timer_;
+  std::function<void(error_code)> done_;
+  // One for each address started, in the same order. A deque, because a socket must not move while
+  // its connect is pending.
+  std::deque<TCPStream::socket_type> sockets_;
+  std::size_t winner_ = 0;
+  std::size_t failures_ = 0;
+  std::size_t failed_ = 0;
+  error_code error_;
+};
+
 class Dialer final : public WebSocketDialer {
  public:
   Dialer(base::Duration timeout, NameLookup lookup) : timeout_(timeout), lookup_(std::move(lookup)) {
@@ -117,12 +218,14 @@
                   const HeaderSet& header) {
     constexpr bool kTLS = std::is_same_v<WsStream, TLSStream>;
     DialResult r;
-    // The order of these three matters: locals are destroyed in reverse, so the stream goes before
-    // the TLS context and the io_context it refers to. StopOnExit is declared after them and so
-    // stops the thread before the stream goes.
+    // The order of these four matters: locals are destroyed in reverse, so the stream goes before
+    // the TLS context and the io_context it refers to, and the sockets of the race go before the
+    // io_context too. StopOnExit is declared after them and so stops the thread before any of them
+    // goes.
     auto io = std::make_unique<IoRunner>();
     std::unique_ptr<ssl::context> tls;
     std::unique_ptr<WsStream> ws;
+    std::shared_ptr<ConnectRace> race;  // set by the connect step
     if constexpr (kTLS) {
       tls = std::make_unique<ssl::context>(ssl::context::tls_client);
       LoadTrustStore(tls->native_handle());
@@ -141,6 +244,9 @@
       }
     } stopOnExit{io.get()};
     auto cancel = [&] {
+      // While connecting, the pending operations are on the sockets of the race, not on the
+      // stream's own.
+      if (race) race->Cancel();
       error_code ignored;
       // Closing the socket makes a pending operation on it complete with an error, which is how a
       // waiting step is ended early.
@@ -183,11 +289,14 @@
       r.err = base::Errorf("dial tcp {}: {}", dialed, found.error());
       return r;
     }
-    std::vector<tcp::endpoint> results = std::move(*found);
-    error_code ec = await([&](auto handler) { beast::get_lowest_layer(*ws).async_connect(results, std::move(handler)); });
+    race = std::make_shared<ConnectRace>(io->ioc(), std::move(*found));
+    error_code ec = await([&](auto handler) { race->Start(std::move(handler)); });
     if (ec || why) return fail("dial tcp " + dialed, ec);
     std::string remote;
     io->Run([&] {
+      // The stream's own socket has not been opened so far; the connected one takes its place, and
+      // all later steps work on it there.
+      Socket(*ws) = std::move(race->Winner());
       error_code e;
       auto ep = Socket(*ws).remote_endpoint(e);
       // Through a proxy this is the proxy's address, as it is the peer of the socket. If the peer
